Every rebuild of the Resources and Events lists undoes what the user arranged. Columns are fitted to their contents again, so a width dragged in the header is lost. The current cell goes back to the first column, and the list scrolls left with it.

Keep dragged column widths, the current cell's column and the sideways scroll position across rebuilds, and keep the column and scroll position when the list follows a code picked elsewhere. Double-clicking a column border should return that column to automatic fitting, and a changed list font should do so for all columns.

The trouble is in two places. `refresh()` calls `m_table->resizeColumnsToContents()` unconditionally, and `selectCode()` always makes `m_model->index(row, 0)` the current cell and then scrolls to it. Neither looks at what the user had before. Since the views are rebuilt after every change to the data set, one typed correction is enough to lose the arrangement.

Take a column whose contents fit in 80 pixels and which the user has dragged to 200. At present the next `refresh()` sets it back to 80. Suppose also that the current cell is in column 4. `selectCode()` then moves it to column 0, and `scrollTo` on that cell pulls the view to the left edge. Afterwards the width should still be 200, the current cell should still be in column 4, and the sideways position should be the one the user left.

The second case is `selectCode()` when no rebuild is involved. It also runs when the list follows a code picked in another view, so the sideways jump happens there too. That means the column and the scroll position have to be handled inside `selectCode()` itself, while the widths only concern `refresh()`.

The state has to outlive a single `refresh()`, because a width dragged once must survive many rebuilds. I don't want to change the class declaration for what is purely a matter of the table, so a small file-local `QObject` owned by the table holds it. It is found again by its object name among the table's direct children. The lookup is slightly indirect, but lifetime is settled by ordinary Qt ownership, and nothing outside this file learns about it.

The next question is how to tell a dragged width from one the program set. Listening to `sectionResized` looks natural, but that signal is also emitted for programmatic resizing and when the stretched last section changes, so it would need a guard around every such moment. Comparing is simpler: after each fit I note the width every column was given, and before the next reload I read the widths again. A column whose width differs from the given one has been dragged, and the new width is kept.

I compare against the width given, not against the width the contents need. If a column dragged to 200 happened to need exactly 200 pixels after some later change, comparing with the contents would quietly forget the user's choice. With the given width, a column that nobody has touched since the last rebuild simply keeps whatever status it had.

The last column is left out, because `setStretchLastSection(true)` gives it whatever room remains. Its width changes with the window, and reading that as a drag would be wrong. Both loops therefore stop one column short of `columnCount()`. Before the first reload there may be no columns at all; the bound is then -1 and the loops do nothing.

Widths and the current column are stored by `ListField` and not by column number. The model re-reads its fields when it is reloaded, so the view options can probably add or remove a column between two rebuilds. With numbers, a width could end up on the neighbouring column. With fields, a column that disappears and comes back also gets its dragged width back, and if the current cell's field is gone, the current cell falls back to column 0 as it does today.

The user also needs a way back to automatic widths. `QTableView` already fits a column when its border is double-clicked, through a connection it makes when it is constructed. Mine is made later, so by the time my handler runs the column has its fitted width. The handler drops the dragged width and notes the current one as given, so the column is fitted to its contents again at each rebuild.

The list font needs a decision as well. Widths dragged for a small font can cut off everything in a larger one, so I compare the table's font before and after `setFont` and forget the dragged widths only when it really changes. `refresh()` sets the same font again on each rebuild, and those calls compare equal, so they cost the user nothing.

Order matters in `refresh()`. The widths, the column and the scroll value must be read before `m_model->reload()`, since the current index probably does not survive the reload. The widths go back where the plain fit stands now. The scroll value follows at once, but the scroll bar's range depends on the new widths, so I call `doItemsLayout()` first; otherwise a valid position could be clamped against an old range. `selectCode()` comes after that and leaves the sideways value as it finds it.

In `selectCode()` the column comes from the current index when there is one, and from the remembered field when the reload has cleared it. `scrollTo` still brings the row into view, and the horizontal value is put back afterwards. The consequence is that a code picked elsewhere is highlighted without the first column necessarily being in sight, when the user has scrolled away from it. I think that is right, because the user chose that position. A list that is hidden while it is rebuilt may still be scrolled by Qt to its current cell when it is next shown; that cell is now at least in the user's own column.

Callers that ask for `selectedCode()` are unaffected, because it reports the code of the selected row whatever the column. The choice of row in `selectCode()` stays the same too, including the fallback to row 0 and the early return for an empty list. `m_selecting` still surrounds the change of the current index, so no code is announced as picked because of a rebuild.

Tests can pin this down through `table()`. One should set a width on a column other than the last, call `refresh()` and expect that width, then emit `sectionHandleDoubleClicked` for the column, refresh again and expect the fitted width. Another should make a cell in a later column current and check that both `refresh()` and `followCurrentCode()` keep the column. A third should change the list font and expect the dragged width to be gone. The sideways position needs a shown table narrower than its columns, otherwise the scroll bar has no range and the check proves nothing.

@@ -9,10 +9,103 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace quivra {
+
+namespace {
+
+const QString KeptLayoutName = QStringLiteral("keptListLayout");
+
+// What the user arranged in a list and a rebuild would lose: the widths dragged in the header,
+// the column of the current cell and how far the list is scrolled sideways. Columns are known
+// by their field, since a reload may add or take away columns. The table owns the object.
+class KeptListLayout final : public QObject
+{
+public:
+    KeptListLayout(QTableView *table, const CodeListModel *model)
+        : QObject(table), m_table(table), m_model(model)
+    {
+        setObjectName(KeptLayoutName);
+        // The table, connected first, has fitted the column by now: its width is automatic again.
+        connect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) {
+                    const ListField field = m_model->fieldAt(section);
+                    m_dragged.erase(field);
+                    m_given[field] = m_table->columnWidth(section);
+                });
+    }
+
+    static KeptListLayout &of(const QTableView *table)
+    {
+        return *static_cast<KeptListLayout *>(
+            table->findChild<QObject *>(KeptLayoutName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the model is reloaded: a width other than the one given last was dragged.
+    void remember()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            m_field = m_model->fieldAt(current.column());
+        m_scroll = m_table->horizontalScrollBar()->value();
+        for (int column = 0; column < sizedColumns(); ++column) {
+            const ListField field = m_model->fieldAt(column);
+            const int width = m_table->columnWidth(column);
+            if (const auto given = m_given.find(field);
+                given != m_given.end() && given->second != width)
+                m_dragged[field] = width;
+        }
+    }
+
+    // After the reload: fits the columns nobody dragged and scrolls back.
+    void restore()
+    {
+        m_table->resizeColumnsToContents();
+        for (int column = 0; column < sizedColumns(); ++column) {
+            const ListField field = m_model->fieldAt(column);
+            if (const auto dragged = m_dragged.find(field); dragged != m_dragged.end())
+                m_table->setColumnWidth(column, dragged->second);
+            m_given[field] = m_table->columnWidth(column);
+        }
+        // The scroll bar's range follows the new widths only with the layout.
+        m_table->doItemsLayout();
+        m_table->horizontalScrollBar()->setValue(m_scroll);
+    }
+
+    void forgetWidths() { m_dragged.clear(); }
+
+    // The column of the current cell, or of the one remembered when a reload cleared it.
+    int currentColumn() const
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            return current.column();
+        for (int column = 0; m_field && column < m_model->columnCount(); ++column) {
+            if (m_model->fieldAt(column) == *m_field)
+                return column;
+        }
+        return 0;
+    }
+
+private:
+    // The last column is stretched over the room left, so its width is never the user's.
+    int sizedColumns() const { return m_model->columnCount() - 1; }
+
+    QTableView *m_table;
+    const CodeListModel *m_model;
+    std::map<ListField, int> m_given;   // the widths the last rebuild left
+    std::map<ListField, int> m_dragged; // the widths the user chose
+    std::optional<ListField> m_field;
+    int m_scroll = 0;
+};
+
+} // namespace
 
 CodeListForm::CodeListForm(const ScheduleData &d, const ViewOptions &options, CodeKind kind,
                            QWidget *parent)
@@ -20,6 +113,7 @@
       m_table(new QTableView(this)), m_tools(new CodeListTools(d, *m_model, m_table, this))
 {
     m_table->setModel(m_model);
+    new KeptListLayout(m_table, m_model); // owned by the table
     m_table->setObjectName(kind == CodeKind::Event ? "eventList" : "resourceList");
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,14 +154,21 @@
 void CodeListForm::refresh()
 {
     const CodeId keep = selectedCode();
+    KeptListLayout &arranged = KeptListLayout::of(m_table);
+    arranged.remember();
     m_model->reload();
-    if (!m_options.listFont.family.empty() && m_options.listFont.pointSize > 0)
+    if (!m_options.listFont.family.empty() && m_options.listFont.pointSize > 0) {
+        const QFont before = m_table->font();
         m_table->setFont(
             QFont(QString::fromStdString(m_options.listFont.family), m_options.listFont.pointSize));
+        // Widths dragged for the old font do not suit the new one.
+        if (m_table->font() != before)
+            arranged.forgetWidths();
+    }
     m_table->clearSpans();
     if (m_model->codeCount() == 0 && m_model->columnCount() > 1)
         m_table->setSpan(0, 0, 1, m_model->columnCount());
-    m_table->resizeColumnsToContents();
+    arranged.restore();
     const CodeId current = validCode(m_d, m_d.currentCode) ? m_d.currentCode : 0;
     selectCode(m_model->rowOf(current) >= 0 ? current : keep);
     m_tools->setCode(selectedCode());
@@ -110,10 +211,15 @@
         row = 0;
     if (m_model->codeCount() == 0)
         return;
+    // Only the row changes: the column and the sideways scroll stay as the user left them.
+    const QModelIndex cell = m_model->index(row, KeptListLayout::of(m_table).currentColumn());
+    QScrollBar *sideways = m_table->horizontalScrollBar();
+    const int scrolled = sideways->value();
     m_selecting = true;
-    m_table->setCurrentIndex(m_model->index(row, 0));
-    m_table->scrollTo(m_model->index(row, 0));
+    m_table->setCurrentIndex(cell);
+    m_table->scrollTo(cell);
     m_selecting = false;
+    sideways->setValue(scrolled);
 }
 
 void CodeListForm::onRowChanged()
